The level trace is meant to hold the mean magnitude over every channel of a file, and the loudest sample of any channel in its peaks. Yet the trace tests build it from mono samples, so a mistake in how channels are combined would go unnoticed, although most music is stereo. The reading of levels at a given shift, which serves windows centred on each frame, has no check either. Please have the tests cover two-channel material, for levels, loud runs and peaks and through a real decode, and the shifted reading against the frame-by-frame measurement. The existing mono checks must stay as they are.

The trace tests rest on two helpers. `traceOf` feeds samples to a `LevelTraceBuilder` in uneven pieces, and `exactSpans` measures the same samples by brute force, so that `loudSpans` can be compared with something independent. Both helpers assume one channel. `traceOf` constructs the builder with a literal 1, and `exactSpans` treats `samples.size()` as the number of frames.

The program promises more than that. A trace's level is the mean of |sample| over all channels and the 20 ms window, and each peak bucket holds the largest |sample| of any channel. A builder that forgot to divide by the channel count, or that mixed the samples before taking magnitudes, would give the right answers for mono and wrong ones for stereo. The helpers as they stand cannot show that difference.

The second gap is the form of `loudSpans` that takes a shift in frames instead of a `Direction`. It reads the level of frame f at frame f + shift, with a shift from 0 to the window, and half the window gives a window centred on each frame. The present `exactSpans` knows only the two directions, so there is no reference to compare a centred reading with.

Both gaps meet in the same helper, so I generalise `exactSpans` once. Its core takes a shift and averages over (f + shift - window, f + shift]. Forward is then shift 0, and backward is shift window - 1, because that interval becomes [f, f + window). These are exactly the two sums that the present conditional chooses between, so the mono reference does not move.

I keep a version of `exactSpans` that takes a `Direction` and forwards to the shift version. The program has the same pair of overloads, so a test reads the same on both sides of a comparison. `Direction` is an enum class and does not convert to an integer, so the two overloads cannot be confused. The channel count comes last and defaults to 1, which leaves the mono calls as they are written.

For the channels, the prefix sums now run over frames rather than samples. Each frame contributes the sum of its magnitudes divided by the channel count. With one channel that is the same value as before. The magnitude is taken before the channels are added, and that order is what the new cases have to pin down.

`traceOf` needs the matching change. `feed` takes a number of frames, so the loop has to count frames and advance the pointer by frames times channels. The uneven piece sizes stay, because they exercise the window across calls. Each piece now holds whole frames, which is what the signature of `feed` asks for.

For the stereo levels I prefer constant blocks to the noisy sine bursts. A held trace rounds each level to a hundredth of a decibel, so an exact comparison is only safe when no level lies within that rounding of the threshold. With constant blocks I can work out each level on the ramps by hand and put the thresholds clearly between two of them.

The signal is 1200 frames at 1 kHz. The left channel holds 0.5 over frames 300 to 700, and the right channel holds -0.25 over frames 500 to 900. Left alone therefore reads 0.25, both together read 0.375, and right alone reads 0.125. The opposite signs matter: averaging the signed samples first would give 0.125 in the middle instead of 0.375.

Take the threshold 0.155. While the left channel fills the 20-frame window, each frame adds 0.0125, so twelve frames give 0.15 and thirteen give 0.1625, and the forward run begins at frame 312. After frame 700 the level falls towards 0.125, and it stays above 0.155 while three left samples remain in the window, so the run ends at 717. The present `exactSpans`, given the same interleaved samples, takes them for 2400 mono frames and returns one run from 612 to 1416. Halved, that is 306 to 708, which is wrong because its window spans only ten real frames.

The other two thresholds work the same way. At 0.105 even the right channel alone counts, and the run is 308 to 903. At 0.305 only the overlap counts, and the run is 508 to 705. I write these three forward runs into the test as literal values, so that the reference helper and the trace cannot agree on a shared mistake. The backward and centred readings are then compared with `exactSpans`.

The shifted reading also gets a mono check in the test whose step is one frame, where the comparison can be exact. I use the shifts 0, half the window and the whole window, so both ends of the permitted range are covered. For a shift of the whole window, the last frame reads the level at frames - 1 + window, which is still inside the stretch that a trace covers.

Peaks need a case of their own, since they follow a different rule from levels. In one frame I give the left channel -0.25 and the right channel 0.125, so bucket 10 must hold 0.25 and not a mean or the last channel's value. At frame 2050 only the right channel has a sample, -0.5, so bucket 20 must hold 0.5. A bucket between the two stays 0.

Finally, the helpers feed the builder directly and say nothing of the route from a file. A two-channel WAV with sines of peak 0.5 and 0.25 in opposite phase goes through `decodePreview` and must give 2 channels and 88200 frames. A sine's mean magnitude is 2/pi of its peak, so the level at one second is about 0.239. The 20 ms window does not hold a whole number of half periods at 440 Hz, which makes the level ripple by a little over one percent, so a tolerance of 0.005 is wide enough. A decode that mixed the two channels down would show 1 channel and a much lower level.

@@ -51,15 +51,40 @@
     return samples;
 }
 
-// The loud runs measured frame by frame, as the trace stands for them: the window's mean of
-// |sample| over (f - window, f] forward, [f, f + window) backward, zeros outside.
+// One channel of `frames` zeros that holds `value` over `span`.
+std::vector<float> block(std::int64_t frames, const Span& span, float value)
+{
+    std::vector<float> samples(static_cast<std::size_t>(frames), 0.0f);
+    for (std::int64_t f = span.begin; f < span.end; ++f)
+        samples[static_cast<std::size_t>(f)] = value;
+    return samples;
+}
+
+// Channels of one length as a decoded stream holds them: frame by frame, a sample of each.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < channels.front().size(); ++f)
+        for (const std::vector<float>& channel : channels)
+            samples.push_back(channel[f]);
+    return samples;
+}
+
+// The loud runs measured frame by frame, as the trace stands for them: the mean of |sample| over
+// all channels and the window (f + shift - window, f + shift], zeros outside.
 std::vector<Span> exactSpans(const std::vector<float>& samples, std::int64_t window,
-                             double threshold, Direction direction)
-{
-    const auto n = static_cast<std::int64_t>(samples.size());
-    std::vector<double> prefix(samples.size() + 1, 0.0);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        prefix[i + 1] = prefix[i] + std::fabs(samples[i]);
+                             double threshold, std::int64_t shift, int channels = 1)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    const auto n = static_cast<std::int64_t>(frames);
+    std::vector<double> prefix(frames + 1, 0.0);
+    for (std::size_t f = 0; f < frames; ++f) {
+        double total = 0;
+        for (std::size_t c = 0; c < width; ++c)
+            total += std::fabs(samples[f * width + c]);
+        prefix[f + 1] = prefix[f] + total / channels;
+    }
     auto sum = [&](std::int64_t from, std::int64_t to) { // [from, to) clipped to the file
         from = std::clamp<std::int64_t>(from, 0, n);
         to = std::clamp<std::int64_t>(to, 0, n);
@@ -68,8 +93,7 @@
     std::vector<Span> spans;
     for (std::int64_t f = 0; f < n; ++f) {
         const double level =
-            (direction == Direction::forward ? sum(f - window + 1, f + 1) : sum(f, f + window)) /
-            static_cast<double>(window);
+            sum(f + shift - window + 1, f + shift + 1) / static_cast<double>(window);
         if (level <= threshold)
             continue;
         if (!spans.empty() && spans.back().end == f)
@@ -80,14 +104,24 @@
     return spans;
 }
 
-LevelTrace traceOf(const std::vector<float>& samples, int rate)
-{
-    LevelTraceBuilder builder(rate, 1, 0);
-    // In uneven pieces, as a pipe hands them over.
+// The same as silenceremove reads: over (f - window, f] forward, [f, f + window) backward.
+std::vector<Span> exactSpans(const std::vector<float>& samples, std::int64_t window,
+                             double threshold, Direction direction, int channels = 1)
+{
+    const std::int64_t shift = direction == Direction::forward ? 0 : window - 1;
+    return exactSpans(samples, window, threshold, shift, channels);
+}
+
+LevelTrace traceOf(const std::vector<float>& samples, int rate, int channels = 1)
+{
+    LevelTraceBuilder builder(rate, channels, 0);
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    // In uneven pieces, as a pipe hands them over, each of whole frames.
     std::size_t at = 0, piece = 1;
-    while (at < samples.size()) {
-        const std::size_t take = std::min(piece, samples.size() - at);
-        builder.feed(samples.data() + at, take);
+    while (at < frames) {
+        const std::size_t take = std::min(piece, frames - at);
+        builder.feed(samples.data() + at * width, take);
         at += take;
         piece = piece * 3 % 4093 + 1;
     }
@@ -137,6 +171,14 @@
             EXPECT_EQ(loudSpans(trace, threshold, direction),
                       exactSpans(samples, trace.window, threshold, direction));
 
+    // Read at a shift too: none, the window centred on each frame, and the whole window.
+    for (const double threshold : {0.01, 0.2})
+        for (const std::int64_t shift : {std::int64_t{0}, trace.window / 2, trace.window}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " shift " << shift);
+            EXPECT_EQ(loudSpans(trace, threshold, shift),
+                      exactSpans(samples, trace.window, threshold, shift));
+        }
+
     // Past the bound the step doubles and the entries stay within it.
     const std::int64_t frames = static_cast<std::int64_t>(LevelTrace::maxEntries) + 100000;
     LevelTraceBuilder builder(1000, 1, 0);
@@ -149,6 +191,38 @@
     EXPECT_NEAR(longTrace.levelAt(static_cast<double>(frames) / 2), 0.001, 1e-5);
 }
 
+TEST(LevelTrace, channelsCountByTheMeanOfTheirMagnitudes)
+{
+    // The left alone, both from 500, the right alone from 700. Their signs differ: the samples
+    // themselves, averaged, would read too low where both sound.
+    const auto samples =
+        interleaved({block(1200, {300, 700}, 0.5f), block(1200, {500, 900}, -0.25f)});
+    const LevelTrace trace = traceOf(samples, 1000, 2);
+    EXPECT_EQ(trace.channels, 2);
+    EXPECT_EQ(trace.frames, 1200);
+    ASSERT_EQ(trace.step, 1);
+    ASSERT_EQ(trace.window, 20);
+    EXPECT_NEAR(trace.levelAt(450), 0.25, 0.001);
+    EXPECT_NEAR(trace.levelAt(650), 0.375, 0.001);
+    EXPECT_NEAR(trace.levelAt(850), 0.125, 0.001);
+
+    // A frame of the left adds 0.0125 to the level, one of the right 0.00625; each threshold lies
+    // between two levels of the ramps.
+    const struct {
+        double threshold;
+        Span forward;
+    } cases[] = {{0.105, {308, 903}}, {0.155, {312, 717}}, {0.305, {508, 705}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        EXPECT_EQ(loudSpans(trace, c.threshold, Direction::forward),
+                  std::vector<Span>{c.forward});
+        EXPECT_EQ(loudSpans(trace, c.threshold, Direction::backward),
+                  exactSpans(samples, trace.window, c.threshold, Direction::backward, 2));
+        EXPECT_EQ(loudSpans(trace, c.threshold, trace.window / 2),
+                  exactSpans(samples, trace.window, c.threshold, trace.window / 2, 2));
+    }
+}
+
 TEST(LevelTrace, peaksHoldTheLargestSampleOfTheirBucket)
 {
     std::vector<float> samples(204800, 0.0f);
@@ -159,6 +233,16 @@
     EXPECT_NEAR(levelOf(trace.peaks[10]), 0.25, 0.001);
     EXPECT_NEAR(levelOf(trace.peaks.back()), 0.75, 0.001);
     EXPECT_EQ(trace.peaks[11], 0);
+    // Of two channels, the larger sample counts, whichever holds it.
+    std::vector<float> left(204800, 0.0f), right(204800, 0.0f);
+    left[1000] = -0.25f;
+    right[1000] = 0.125f;
+    right[2050] = -0.5f; // bucket 20
+    const LevelTrace stereo = traceOf(interleaved({left, right}), 8000, 2);
+    ASSERT_EQ(stereo.peaks.size(), static_cast<std::size_t>(LevelTrace::peakBuckets));
+    EXPECT_NEAR(levelOf(stereo.peaks[10]), 0.25, 0.001);
+    EXPECT_NEAR(levelOf(stereo.peaks[20]), 0.5, 0.001);
+    EXPECT_EQ(stereo.peaks[15], 0);
     // A level survives its coding to within 0.01 dB.
     for (const double level : {1e-9, 0.0001, 0.01, 0.5, 1.0, 3.0})
         EXPECT_NEAR(levelOf(levelCode(level)) / level, 1.0, 0.0006);
@@ -185,6 +269,23 @@
     ASSERT_TRUE(stereo.trace) << stereo.reason << ": " << stereo.detail;
     EXPECT_EQ(stereo.trace->rate, 48000);
     EXPECT_NEAR(static_cast<double>(stereo.trace->frames) / 48000, 2.0, 0.03);
+}
+
+TEST(PreviewDecode, measuresBothChannelsOfAStereoFile)
+{
+    QTemporaryDir dir;
+    const std::string wav = dir.filePath("two.wav").toStdString();
+    ASSERT_TRUE(test::ffmpeg(
+        {"-y", "-f", "lavfi", "-i",
+         "aevalsrc=exprs='0.5*sin(2*PI*440*t)|-0.25*sin(2*PI*440*t)':s=44100", "-t", "2", "-c:a",
+         "pcm_s16le", QString::fromStdString(wav)}));
+
+    const PreviewResult result = decodePreview(wav, {});
+    ASSERT_TRUE(result.trace) << result.reason << ": " << result.detail;
+    EXPECT_EQ(result.trace->channels, 2);
+    EXPECT_EQ(result.trace->frames, 2 * 44100);
+    // A sine's mean magnitude is 2/pi of its peak; the level is the mean of the two channels'.
+    EXPECT_NEAR(result.trace->levelAt(44100), (0.5 + 0.25) / 2 * 2 / M_PI, 0.005);
 }
 
 // The preview's decoding keeps the encoder's banner, as a probe by the encoder does, so that the
